The fuzz target for the delete commands only ever gives them a result list of one line, and every deletion it simulates succeeds. A command that removes the wrong line, drops a line whose file stayed, or brings back the scan button too early would go unnoticed. Please have the target also run both commands on lists of several distinct lines, with deletions that can end in any outcome. It should check which paths reach the deleter, which lines stay, and, for the delete-all command, whether the scan button appears. The existing single-line checks should keep working.

The target builds its window with `FakeResultListWindow window({text})` and then selects that same `text`. The list therefore holds exactly one line, and that line always has the focus. `RecordingDeleter` answers `Deleted` for any path without an entry in its `outcomes` map, and the target never fills that map. Half of what the commands promise is never exercised: telling the focused line from its neighbours, and keeping a line whose file is still there.

A concrete input shows the gap. Take three lines joined by newlines: `C:\d`, `C:\a` and `note`. Today the whole text counts as one absolute path, because it starts with a drive letter, a colon and a backslash and contains no wildcard. Both commands see one odd line, the deleter is asked once for the entire string, and the list ends up empty. Nothing there could reveal that `OnDelete` removed a neighbour or that `OnDeleteAll` dropped a line it should have kept.

I want the same bytes read a second time as a list. `CheckList` splits the text at newlines into a `std::set`, which gives distinct lines in the same order the fake window sorts them. The first line of the text gets the focus. Its position in the sorted list depends on its content, so the fuzzer can put the focus at the top, in the middle or at the end without any separate index. This needs no header bytes, and inputs that already exist keep their meaning for the path test.

The outcomes have to come from the input as well, or a failing case could not be replayed. I take the last byte of each path modulo `kOutcomeCount`, which is derived from `DeleteOutcome::Failed`, the last enumerator, and is 10 today. For `C:\d` the last byte is 100, which gives 0, `Deleted`. For `C:\a` it is 97, which gives 7, `NoTrash`, so that file stays. A one-byte mutation at the end of a path is enough to reach another outcome, which suits a mutating fuzzer well.

The expectation should be an independent reading, as `ReferenceIsAbsolute` already is for paths. I could call `LeavesNoFile`, but the commands probably rely on it themselves, and then a mistake there would cancel out. So the check spells out the three outcomes that leave nothing behind: `Deleted`, `Trashed` and `Gone`. A line goes only if the command touched it and it is either a path with one of those outcomes or a report line. Any other line stays, which matches what the single-line check already demands of text that is neither a path nor a report line.

With the three-line input, `OnDelete` must ask for `C:\d` alone and leave `C:\a` and `note`. `OnDeleteAll` must ask for both paths and leave the same two lines, with no scan button. If the input is `C:\d` and `C:\n` instead, the last byte of the second path is 110, which again gives `Deleted`. `OnDeleteAll` must then empty the list and show the button, while `OnDelete` must keep `C:\n`. I check `scanNowShown` for the delete-all command only, because its contract ties the button to an emptied list, while the contract of `OnDelete` says nothing about a button.

Some inputs need care. An empty text yields no lines, and `Select` would then index an empty vector, so `CheckList` returns early; the single-line check still covers the empty string. `line.back()` is only read for a line that is an absolute path, which is never empty. Repeated lines collapse in the set on purpose: the contract does not say whether a path listed twice is asked for twice, and I do not want to pin that down. For the same reason I sort the recorded paths before comparing them, so the check covers which paths were asked for and how often, but not their order.

I keep the single-line check beside the new one instead of folding it in. A text containing a newline is still tried there as one line with a successful deletion, and replacing that with the split reading would lose a case. Both checks need to recognise report lines, so the loop over `CleanOptionReportLine` moves into `IsReportLine`, including its guard for options that have no report line. The opening comment should also mention both readings.

The target is itself the test, so what it pins down is the exact set of paths asked for, the exact lines kept, and when the button appears. It still has to be run over an existing corpus to confirm that the commands meet these expectations. From their documented contracts I expect that they do.

@@ -1,15 +1,20 @@
 // The delete commands' path test against an independent reading of the text as characters,
 // and the commands themselves: only a line that is an absolute path ever reaches the deleter, and
-// a line stays unless its file went or it is a report line.
+// a line stays unless its file went or it is a report line. The commands see the text both as a
+// single line and, split at its newlines, as a list whose files meet different outcomes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/AbsolutePath.h"
 #include "engine/CleanCommands.h"
 #include "engine/CleanOption.h"
+#include "engine/DeleteOutcome.h"
 #include "engine/tests/FakeResultList.h"
 
 namespace {
@@ -54,6 +59,54 @@
     return !parts[0].empty() && parts[0] != "." && parts[0] != "?" && !parts[1].empty();
 }
 
+bool IsReportLine(const std::string& text) {
+    for (int i = 0; i < kCleanOptionCount; ++i) {
+        const char* line = CleanOptionReportLine(static_cast<CleanOption>(i));
+        if (line != nullptr && text == line) return true;
+    }
+    return false;
+}
+
+constexpr int kOutcomeCount = static_cast<int>(DeleteOutcome::Failed) + 1;
+
+// One command on the text's distinct lines, the first line of the text having the focus. The last
+// byte of a path picks what becomes of its file, so the input alone decides every outcome.
+void CheckList(const std::string& text, bool all) {
+    std::set<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.insert(line);
+    if (lines.empty()) return;
+    const std::string focus = text.substr(0, text.find('\n'));
+
+    RecordingDeleter deleter;
+    std::vector<std::string> asked;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const bool touched = all || line == focus;
+        bool goes = IsReportLine(line);
+        if (ReferenceIsAbsolute(line)) {
+            const auto outcome = static_cast<DeleteOutcome>(
+                static_cast<unsigned char>(line.back()) % kOutcomeCount);
+            deleter.outcomes[line] = outcome;
+            goes = outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Trashed ||
+                   outcome == DeleteOutcome::Gone;
+            if (touched) asked.push_back(line);
+        }
+        if (!touched || !goes) kept.push_back(line);
+    }
+
+    FakeResultListWindow window(std::vector<std::string>(lines.begin(), lines.end()));
+    window.Select(focus);
+    if (all)
+        OnDeleteAll(window, deleter, IsLead);
+    else
+        OnDelete(window, deleter, IsLead);
+    // Which paths were asked for matters here, not their order.
+    std::sort(deleter.deleted.begin(), deleter.deleted.end());
+    if (deleter.deleted != asked || window.lines != kept) std::abort();
+    if (all && window.scanNowShown != kept.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +117,7 @@
     if (IsAbsoluteFilePath("." + text, IsLead)) std::abort();
     if (absolute && !IsAbsoluteFilePath(text + "x", IsLead)) std::abort();
 
-    bool report = false;
-    for (int i = 0; i < kCleanOptionCount; ++i) {
-        const char* line = CleanOptionReportLine(static_cast<CleanOption>(i));
-        report = report || (line != nullptr && text == line);
-    }
+    const bool report = IsReportLine(text);
     for (int command = 0; command < 2; ++command) {
         FakeResultListWindow window({text});
         window.Select(text);
@@ -82,5 +131,7 @@
             absolute ? std::vector<std::string>{text} : std::vector<std::string>{};
         if (deleter.deleted != expected) std::abort();
     }
+    CheckList(text, false);
+    CheckList(text, true);
     return 0;
 }
